The faulty VFS can only be full or not full. While diskFull is set, every write fails, so a test cannot make the disk fill up partway through a transaction, which is where recovery code is most likely to go wrong. Let a test run PRAGMA disk_full_after = N on any connection that has a database file open on this VFS. N more writes should then succeed before the disk becomes full. Zero should fill it at once, a negative number should cancel the countdown, and malformed or too large values should be an error. Without an argument, the pragma should report the writes remaining.

Write has two behaviours today. If diskFull is set, it increments failedWrites and returns SQLITE_FULL; otherwise it forwards to the inner file's xWrite. A growing ShmMap checks the same flag. Because a test sets the flag from outside, it can only do so between SQLite calls. One statement or COMMIT may issue many writes, and from its own code a test has no dependable way to set the flag between the second and the third.

That matters because the interesting failures are the partial ones. If the very first write is refused, little or nothing has reached the files. If a later write is refused, some pages or frames are already there, and the code under test depends on SQLite rolling back properly and on its own handling of the error. I want a test to choose that point exactly and, ideally, to step through every possible point in a loop.

The smallest model that does this is a countdown of successful writes that sets diskFull itself when it runs out. Reusing diskFull, rather than adding a second failure condition, means that the refusal in Write, the counting in failedWrites and the check in ShmMap work as they are. It also means that a test recovers as it does now, by clearing diskFull. The countdown is at zero by then, so it does not set the flag again.

Next is how a test sets the countdown. FaultyVfs already exposes diskFull and failedWrites as public statics, and a third one beside them would be the obvious match. However, SQLite offers a route that leaves the class's interface alone: it passes each PRAGMA to the VFS through xFileControl with SQLITE_FCNTL_PRAGMA. FileControl currently forwards every operation unchanged, so it is the natural place to recognise one name. Any code that can execute SQL on a suitable connection can then use it, and since the state is static, a second connection on this VFS can set the countdown for the first. A URI parameter read at open time would be the other candidate, but it could not be changed between two statements on an open connection.

I count writes rather than bytes. A byte allowance sounds more like a real disk, but then I would have to decide whether overwriting existing pages consumes space and whether a write may be cut short. A count of Write calls has no such questions, and increasing N by one moves the failure by exactly one call, which is what a loop over failure points needs.

Take N = 2 and three consecutive Write calls that the inner file accepts. With the present lines, all three return SQLITE_OK if diskFull is false, and all three return SQLITE_FULL if it is true. With the countdown, the first call succeeds and takes writesLeft from 2 to 1. The second succeeds, takes it to 0 and sets diskFull. The third returns SQLITE_FULL, and failedWrites goes up by one. I set the flag right after the last permitted write instead of at the next attempt, so that a growing ShmMap between the second and third calls is refused as well.

Only writes that the inner file reports as SQLITE_OK are counted, so a genuine I/O error does not use up the countdown. Writes refused because diskFull is already set do not count either. If a test sets the flag by hand while a countdown is running and then clears it, the remaining writes are still available. Growth of the WAL index that succeeds is not a Write call and does not count, which I should say beside the existing remark about failedWrites in ShmMap.

The argument arrives as text, so it needs strict parsing. With abc, std::strtoll consumes nothing, and the pragma returns SQLITE_ERROR with a message quoting the value. A value such as 3x fails because characters are left over, and one above the int limit is rejected instead of being truncated. Silently treating abc as 0 would fill the disk at once, and a typing mistake in a test would then look like a product failure. With the present FileControl, the same pragma goes to the default VFS, which probably does not recognise it, so SQLite would ignore it without any error.

Zero and negative values need separate meanings. Zero sets diskFull immediately, which is what zero more writes implies and lets a loop start at 0. A negative value only stops the countdown and leaves diskFull as it is. This is needed because the state outlives a connection: a test that ends before its countdown does would otherwise make some later test fail. Every other pragma still goes to the inner file, so existing behaviour there does not change.

Two properties belong in the comments. SQLite sends this file control while it prepares the PRAGMA, so the countdown starts at prepare time and not at the first step. That makes no difference with sqlite3_exec, but it could surprise someone who prepares the statement early. Also, the compare-and-exchange loop keeps the count itself correct when several threads write, but a write that has already passed the diskFull check can still go through while another thread takes the last place. The failure point is therefore exact only when writes do not overlap, which I accept for a test tool.

A test should open a database on this VFS, set the countdown to 2 and check that reading the pragma returns 2. It should then run a transaction with more than two writes and expect SQLITE_FULL, with diskFull set and the pragma reading 0. After clearing diskFull, the same transaction should succeed. Smaller cases should cover 0, a negative value during a countdown, and abc. FaultyVfs::Register() is called from ProgressStoreFaultTest.cpp, and a test there that never uses the pragma keeps writesLeft at 0, so CountWrite has no effect on it.

@@ -5,10 +5,20 @@
  * file unless diskFull makes Write or a growing ShmMap return an error. The flag and the counter
  * are static, so they span all connections on this VFS and keep their values until a test resets
  * them.
+ *
+ * A test can also let the disk fill up partway through its work. On any connection that has a
+ * database file open on this VFS:
+ *   PRAGMA disk_full_after = N   lets N more writes succeed, then sets diskFull; 0 sets it now
+ *   PRAGMA disk_full_after = -1  cancels the countdown and leaves diskFull as it is
+ *   PRAGMA disk_full_after       returns the writes left, 0 when no countdown is running
+ * The countdown is static like the flag, and it starts when the PRAGMA is prepared.
  */
 #include "FaultyVfs.hpp"
 
 #include <sqlite3.h>
+
+#include <cstdlib>
+#include <limits>
 
 namespace cl {
 
@@ -30,14 +40,51 @@
 }
 sqlite3_file* R(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+// Writes that may still succeed before diskFull is set; zero while no countdown is running.
+std::atomic<int> writesLeft{0};
+
+// Called after each write that succeeded. The last one of a countdown sets diskFull. The countdown
+// is over by then, so a test that clears the flag gets a working disk back. Writes that overlap on
+// several threads can slip past the check in Write, so the point of failure is exact only without
+// such overlap.
+void CountWrite() {
+    int left = writesLeft;
+    while (left > 0 && !writesLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 1) FaultyVfs::diskFull = true;
+}
+
+// Carries out PRAGMA disk_full_after. In the array from SQLite, args[2] is the pragma's argument,
+// or null without one, and args[0] takes the result or the error message, which SQLite frees.
+int DiskFullAfter(char** args) {
+    const char* text = args[2];
+    if (!text) {
+        args[0] = sqlite3_mprintf("%d", writesLeft.load());
+        return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    // A mistyped value must not pass for zero, which would fill the disk at once.
+    if (end == text || *end != '\0' || n > std::numeric_limits<int>::max()) {
+        args[0] = sqlite3_mprintf("disk_full_after: invalid number of writes '%s'", text);
+        return SQLITE_ERROR;
+    }
+    writesLeft = n > 0 ? static_cast<int>(n) : 0;
+    if (n == 0) FaultyVfs::diskFull = true;
+    return SQLITE_OK;
+}
+
 int Close(sqlite3_file* f) { return R(f)->pMethods->xClose(R(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return R(f)->pMethods->xRead(R(f), p, n, off); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     if (FaultyVfs::diskFull) {
+        // A refused write does not use up the countdown.
         ++FaultyVfs::failedWrites;
         return SQLITE_FULL;
     }
-    return R(f)->pMethods->xWrite(R(f), p, n, off);
+    const int rc = R(f)->pMethods->xWrite(R(f), p, n, off);
+    if (rc == SQLITE_OK) CountWrite();
+    return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return R(f)->pMethods->xTruncate(R(f), size); }
 int Sync(sqlite3_file* f, int flags) { return R(f)->pMethods->xSync(R(f), flags); }
@@ -45,12 +92,20 @@
 int Lock(sqlite3_file* f, int level) { return R(f)->pMethods->xLock(R(f), level); }
 int Unlock(sqlite3_file* f, int level) { return R(f)->pMethods->xUnlock(R(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return R(f)->pMethods->xCheckReservedLock(R(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return R(f)->pMethods->xFileControl(R(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite offers every PRAGMA here first; args[1] is its name.
+        auto** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "disk_full_after") == 0) return DiskFullAfter(args);
+    }
+    return R(f)->pMethods->xFileControl(R(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     // Only growth is refused; with extend zero, regions that already exist can still be mapped.
-    // These failures do not add to failedWrites.
+    // These failures do not add to failedWrites, and growth that succeeds does not count as a write
+    // for disk_full_after.
     if (FaultyVfs::diskFull && extend) return SQLITE_IOERR_SHMSIZE;
     return R(f)->pMethods->xShmMap(R(f), region, size, extend, out);
 }
